The store tests write whole task rows but read back little beyond the id, status and resume state. A store that lost, swapped or truncated a task's metadata text, target path, byte count, time used or timestamps would still pass. Storing several new tasks in one call is not tested at all, and neither is progress that moves on in a later write.

Make the tests check complete rows after the database is reopened. Also cover progress updates, both single and batched, and a batch of new tasks, including one that must fail without leaving anything behind. Users lose downloads when these rows are wrong.

The `row` helper fills a complete `StoredTask`, but the checks that follow a reopen look at only part of it. For the three rows named new, kept and replaced, they compare ids, statuses and states, and for the third row only the state. For the row that survives deletion they compare the id and the status. In these checks nothing reads `meta`, `target`, `downloaded`, `usedMs`, `createdAt` or `updatedAt`.

That matters because `StoredTask` is what the engine keeps between runs. A wrong `target` or a lost `downloaded` count would only be noticed after a restart, and a mistake of that kind is easy to make in SQL code, where columns are bound and read by position. Two exchanged positions compile without complaint.

The values in the helper hide the problem further. Every row has "{}" as its `meta`, so a row that received another row's metadata text would look correct. The four integers are 1, 2, 3 and 4. They are distinct, but they fit in any integer type, so even a test that compared them could not detect a value cut down to 32 bits. Real values do not fit: `createdAt` is in milliseconds since the epoch, and a download of more than 4 GiB is ordinary.

So I change the helper's data first. The `meta` text now carries the id, as the path already does, which gives the row "a" the text {"name":"a"}. The counters become 5'000'000'001 and 6'000'000'002, and the times become 1'700'000'000'003 and 1'700'000'000'004. All four are different and all are beyond 32 bits. The fields are declared `int64_t`, so the literals convert without narrowing.

A concrete case shows the difference. Suppose the store bound `downloaded` through a 32-bit call. Today the helper writes 1, the value 1 is stored, and no check looks at it anyway. With the new data, 5'000'000'001 would come back as 705'032'705, and the comparison would fail on `downloaded`. Likewise, if `downloaded` and `usedMs` were exchanged while reading, the present checks would pass, while the new ones would report 6'000'000'002 where 5'000'000'001 is expected.

For the comparison I add `expectRow`, which takes the stored row and the expected one and checks the nine fields one by one. I could define an equality operator for `StoredTask` instead, but that type belongs to the program, and a single comparison would only say that two rows differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the expected id names the row.

The expected rows come from the same `row` helper that writes them, so each check reads as the row that should be there. The first row, for example, is expected as `row("new", "wait", "fresh")`, which still covers its id, status and state. The kept row still compares against `state`, and the replaced row gains its id and status. No existing comparison is lost, because `expectRow` includes each field that the old lines compared.

The test for removed tasks gets the same treatment. It expects the surviving row to be `row("stays", "done", "s")`, so the resume state is now pinned down as well. That value has to agree with the batch update made earlier in the same test. In the metadata test, I also read the rows after `removeTask("two")`. One row must remain, and it must still have the state it was inserted with, which shows that storing metadata and deleting a neighbour leave it alone.

Comparing complete rows is not enough for updates, because `row` always gives the same counters. An update that ignored `downloaded` would leave the inserted value in place, and that value would equal the expected one. The new progress test therefore raises `downloaded` by 10, `usedMs` by 20 and `updatedAt` by 30 before writing. For the row updated alone, the expected byte count after reopening is 5'000'000'011, and a skipped column would leave 5'000'000'001.

That test sends one row through `updateTask` and another through `updateTasks`, since both are public ways to write progress. A third row is never updated and must come back exactly as inserted, which catches an update that reaches too many rows. I leave `target` and `createdAt` unchanged in the updates. The path is described as chosen at creation, so whether an update may rewrite it is not something this test should decide.

The remaining gap is `insertTasks`. Its declaration promises one transaction, and `insertTask` is documented to throw when the id is taken. I test both together: a first batch stores "b" and then "a", and a second batch offers "c" and then "b". The second must throw, and "c" must be absent afterwards even though it precedes the conflict. Placing the taken id last is deliberate, because with it first an implementation without any rollback would pass.

After the failed batch, the test inserts "d" through the same open store. A transaction left open by the failure would probably make that write fail or disappear on close. On reopening, I expect exactly "b", "a" and "d", in that order. Choosing "b" before "a" separates the order of storing from alphabetical order. The row "b" was written without a state, and the declared contract says that a new row then has an empty one, so I expect `std::string()` and not `std::nullopt`.

The comment above the helper's return says that the other fields are fixed, which needs new wording now that `meta` follows the id, and the description at the top of the tests should mention complete rows and batches. Existing calls to `row` keep their three arguments. Each new test reopens the database before it compares, so it checks what is in the file and not what an open store might hold in memory.

@@ -1,4 +1,5 @@
-// The store's task rows: a row written without a resume state keeps the one it has, and a
+// The store's task rows: every field comes back as it was written, a row written without a
+// resume state keeps the one it has, a batch of new rows is stored whole or not at all, and a
 // write of a row that is gone brings nothing back.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,26 @@
 
     static StoredTask row(const std::string& id, const char* status,
                           std::optional<std::string> state) {
-        // Only the id, status and state vary between rows; the path follows the id and the other
-        // fields are fixed.
-        return StoredTask{id, "{}", status, "/downloads/" + id, std::move(state), 1, 2, 3, 4};
+        // Only the id, status and state vary between rows; the meta and path follow the id. The
+        // counters and times are all different, so that swapped columns show, and too large for
+        // 32 bits, so that a truncated one does.
+        return StoredTask{id, "{\"name\":\"" + id + "\"}", status, "/downloads/" + id,
+                          std::move(state), 5'000'000'001, 6'000'000'002, 1'700'000'000'003,
+                          1'700'000'000'004};
+    }
+
+    // Compares field by field, so that a failure names the column that is wrong.
+    static void expectRow(const StoredTask& stored, const StoredTask& expected) {
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(stored.id, expected.id);
+        EXPECT_EQ(stored.meta, expected.meta);
+        EXPECT_EQ(stored.status, expected.status);
+        EXPECT_EQ(stored.target, expected.target);
+        EXPECT_EQ(stored.state, expected.state);
+        EXPECT_EQ(stored.downloaded, expected.downloaded);
+        EXPECT_EQ(stored.usedMs, expected.usedMs);
+        EXPECT_EQ(stored.createdAt, expected.createdAt);
+        EXPECT_EQ(stored.updatedAt, expected.updatedAt);
     }
 
     fs::path dir;
@@ -86,13 +104,9 @@
     const std::vector<StoredTask> tasks = store.tasks();
     ASSERT_EQ(tasks.size(), 3u);
     // The rows come back in insertion order: new, kept, replaced.
-    EXPECT_EQ(tasks[0].id, "new");
-    EXPECT_EQ(tasks[0].status, "wait");
-    EXPECT_EQ(tasks[0].state, "fresh");
-    EXPECT_EQ(tasks[1].id, "kept");
-    EXPECT_EQ(tasks[1].status, "done");
-    EXPECT_EQ(tasks[1].state, state);
-    EXPECT_EQ(tasks[2].state, "new");
+    expectRow(tasks[0], row("new", "wait", "fresh"));
+    expectRow(tasks[1], row("kept", "done", state));
+    expectRow(tasks[2], row("replaced", "pause", "new"));
 }
 
 TEST_F(StoreTest, ATasksMetadataOutlivesARestartAndGoesWithTheTask) {
@@ -113,6 +127,35 @@
     store.removeTask("two");
     EXPECT_EQ(store.taskMetadata("two"), std::nullopt);
     EXPECT_EQ(store.taskMetadata("one"), metadata);
+    // Neither the metadata nor the removal of its neighbour changed the row that is left.
+    const std::vector<StoredTask> tasks = store.tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    expectRow(tasks[0], row("one", "running", "state"));
+}
+
+TEST_F(StoreTest, AnUpdateWritesTheProgressOfItsRowAlone) {
+    // The same row later in its transfer.
+    const auto advanced = [](StoredTask task) {
+        task.downloaded += 10;
+        task.usedMs += 20;
+        task.updatedAt += 30;
+        return task;
+    };
+    {
+        Store store(dir / "dlengine.db");
+        store.insertTask(row("single", "running", "state"));
+        store.insertTask(row("batched", "running", "state"));
+        store.insertTask(row("idle", "wait", "state"));
+        store.updateTask(advanced(row("single", "running", std::nullopt)));
+        store.updateTasks({advanced(row("batched", "pause", std::nullopt))});
+    }
+    Store store(dir / "dlengine.db");
+    const std::vector<StoredTask> tasks = store.tasks();
+    ASSERT_EQ(tasks.size(), 3u);
+    expectRow(tasks[0], advanced(row("single", "running", "state")));
+    expectRow(tasks[1], advanced(row("batched", "pause", "state")));
+    // No update named this row, so it is still as it was inserted.
+    expectRow(tasks[2], row("idle", "wait", "state"));
 }
 
 TEST_F(StoreTest, AWriteOfADeletedRowBringsNothingBack) {
@@ -133,8 +176,26 @@
     Store store(dir / "dlengine.db");
     const std::vector<StoredTask> tasks = store.tasks();
     ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks[0].id, "stays");
-    EXPECT_EQ(tasks[0].status, "done");
+    expectRow(tasks[0], row("stays", "done", "s"));
+}
+
+TEST_F(StoreTest, ABatchOfNewRowsIsStoredInItsOrderOrNotAtAll) {
+    {
+        Store store(dir / "dlengine.db");
+        store.insertTasks({row("b", "wait", std::nullopt), row("a", "pause", "state")});
+        // "b" is taken, so the batch throws, and "c", which comes before it, must not stay.
+        EXPECT_ANY_THROW(
+            store.insertTasks({row("c", "wait", std::nullopt), row("b", "running", "other")}));
+        // The failed batch must leave the store ready for the next write.
+        store.insertTask(row("d", "wait", "late"));
+    }
+    Store store(dir / "dlengine.db");
+    const std::vector<StoredTask> tasks = store.tasks();
+    ASSERT_EQ(tasks.size(), 3u);
+    // A new row written without a state is read back with an empty one.
+    expectRow(tasks[0], row("b", "wait", std::string()));
+    expectRow(tasks[1], row("a", "pause", "state"));
+    expectRow(tasks[2], row("d", "wait", "late"));
 }
 
 }  // namespace
